Simplify the repeated control handling in the order window's save, reset and re-open code. Gathering the values for a save goes through one long chain of type checks in which nearly every branch stores a text in the same way, and an ID list repeats what a plain list does. Resetting and re-opening spell out the same typed loops again and again just to disable controls, fill boxes or clear choices. That hides which controls each rule covers and makes a slip likely when one is added. Saved values, window behaviour and the order of steps must stay exactly the same.

The order window has two kinds of repetition here. The first is in saveInput, which walks the named child widgets and copies their values into an OrderSaveInput. The second is in ResetForNewOrder and ReopenOrder, which apply one small action to a group of controls through a range-for over a std::initializer_list with its element type written out. Neither is a bug. Both make the lists of controls, which are the part that carries the rules, harder to read than they need to be.

In saveInput the chain tests for MaskedBox, QLineEdit, IdCombo, ComboBox, QLabel, QPlainTextEdit and DatePicker. Six of those seven branches end in an insert into in.text under the same name, and they differ only in how the text is read. The IdCombo branch also inserts an ID when something is selected, and the DatePicker branch inserts only a date. So two questions are mixed in one chain: what text a control has, and what else the save needs from it.

The IdCombo branch is the clearest duplicate. IdCombo derives from ComboBox and declares no Text() of its own, so ic->Text() and c->Text() call the same function. The branch exists separately only because an else-if chain lets one branch run per widget, and the ID has to be stored in the same branch as the text. Once text and ID are handled by independent statements, the ComboBox case covers the text of both kinds of list.

I therefore move the reading of a text into a helper, controlText, which returns a std::optional<QString>. The loop stores the text if there is one, then stores the ID if the widget is an IdCombo with a selection, then stores the date if it is a DatePicker. I prefer an optional to an empty string for controls without a text, because an empty string would add entries to in.text for date pickers, group boxes and buttons. OrderSaveInput::value would hide that difference, but the contents of the hash would still change for no reason.

The order of the checks inside controlText matters in one place. MaskedBox is a QLineEdit through TextBox, and QLineEdit::text() is not virtual, so reading a masked box through a QLineEdit pointer gives what the box shows instead of what was typed. The MaskedBox check must stay ahead of the QLineEdit check. The present chain has that order but does not say why, so I put a comment on it in the helper, where someone might otherwise reorder the checks.

Take txtFreight, a MoneyBox, with 12.5 typed and the focus elsewhere, so that the default money format shows $12.50. Under the present lines the MaskedBox branch matches first and in.text receives "12.5" for txtFreight. Under the new lines controlText returns m->Text() from its first check, so in.text receives the same "12.5". The two later checks in the loop do not match a MoneyBox, so nothing goes into in.ids or in.dates.

Now take cmbTerms with an entry "Net 30" selected whose ID is 7. Today the IdCombo branch stores "Net 30" in in.text and 7 in in.ids. Afterwards the ComboBox check in controlText supplies "Net 30", and the separate IdCombo statement supplies 7. With nothing selected, currentIndex() is -1, so both forms leave cmbTerms out of in.ids while still storing its text. The save input treats a missing ID as no selection, so the currentIndex() >= 0 condition has to survive as it is.

A DatePicker is neither a QLineEdit nor any of the other kinds that controlText knows, so the helper returns std::nullopt for it and only the date is stored, as now. An unnamed widget is still skipped before any of this, because the name check at the top of the loop does not move. A widget of another kind with a name, such as a push button, still contributes nothing to the input in this loop.

For the groups of controls I add three small helpers. disableEach disables each given widget, setTextOfEach writes one text into each given box, and clearChoiceOfEach calls setListIndex(-1) on each given list. Each takes a std::initializer_list with a fixed element type, so a call can mix TextBox, MoneyBox, IdCombo and DatePicker pointers, and the compiler converts them to the base pointer. That is the same conversion the spelled-out lists do today, now written once per action.

I considered one generic helper that takes a list and a lambda. It would shorten very little, because every call would still carry its own lambda, and a braced list of mixed pointer types does not deduce to a template parameter, so the element type would have to be named again. Three plain functions with names that say what happens read better at the call site. I also keep the control lists in the procedures and do not turn them into shared constants: the group disabled on reset and the group disabled on re-open overlap, but they are different rules.

Order within and between the groups has to stay. setListIndex runs Click and a changed text runs Change, so handlers can run in the middle of ResetForNewOrder. The helpers iterate in the order given, and I keep the sequence of the calls: the six charge boxes get "0", lblItem is emptied, the five lists are cleared, txtQty gets "0", and then the twelve line boxes are emptied. For that reason I do not fold txtQty into the first group, although it receives the same text.

In ReopenOrder the two disabling loops become two calls. The first still covers the extended values and totals without a condition, and the second still depends on shipped >= 1. With lines shipped 0.5 and 0.4 the sum is 0.9, so cmbCustomer and the other header fields, apart from cmbSalesType, which any line already locks, stay enabled both before and after. With 1 and 0 the sum is 1, and the same eight controls are disabled in both versions. I leave the summing loop alone, since it occurs once there and is already plain.

All the helpers go into the unnamed namespace beside the functions already there, so no header changes and no other code can come to depend on them. The include of initializer_list stays, because the helpers use it, and I add optional since the file now names that type itself. SaveOrder, ResetForNewOrder and ReopenOrder keep their signatures. The requisition navigator calls ResetForNewOrder directly, and it gets the same empty window as today.

Because behaviour does not change, the existing screen tests for saving and resetting are the main safeguard, and they should pass as they are. If I were to pin anything further, it would be the two points a later cleanup could break: a money box that shows formatted text must hand its typed text to the save, and a list without a selection must not be saved with an ID. A re-open case with shipped totals of 0.9 and 1 would hold the header rule in place.

@@ -13,10 +13,32 @@
 
 #include <QPlainTextEdit>
 #include <initializer_list>
+#include <optional>
 
 namespace oe {
 
 namespace {
+
+// Disables each of the controls.
+void disableEach(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(false);
+}
+
+// Writes the same text into each of the boxes, in the order given.
+void setTextOfEach(std::initializer_list<QLineEdit*> boxes, const QString& text)
+{
+    for (QLineEdit* b : boxes)
+        b->setText(text);
+}
+
+// Leaves each of the lists without a selection, in the order given.
+void clearChoiceOfEach(std::initializer_list<ComboBox*> lists)
+{
+    for (ComboBox* c : lists)
+        c->setListIndex(-1);
+}
 
 // The rows of a grid from `first` on, each as its 25 cell texts.
 std::vector<QStringList> gridRows(const Grid& g, int first)
@@ -44,31 +66,40 @@
             g.setTextMatrix(r, c, rows[size_t(r)].value(c));
 }
 
+// The text a control hands to the save: a masked box's typed text, a list's shown text, a label's
+// caption. No value for a control of another kind, such as a date picker.
+std::optional<QString> controlText(QWidget* w)
+{
+    // A MaskedBox is a QLineEdit too, but read as one it would give the formatted text it shows,
+    // so it has to be checked first.
+    if (auto* m = qobject_cast<MaskedBox*>(w))
+        return m->Text();
+    if (auto* t = qobject_cast<QLineEdit*>(w))
+        return t->text();
+    if (auto* c = qobject_cast<ComboBox*>(w))
+        return c->Text();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->toPlainText();
+    return std::nullopt;
+}
+
 // The window's values for the save.
 OrderSaveInput saveInput(frmOrderEntry& f)
 {
     OrderSaveInput in;
-    // Every named control's value by its name: a masked box's typed text,
-    // a list's shown text and hidden ID, a label's caption, a date.
+    // Every named control's value by its name: its text, the hidden ID of
+    // a list's selected entry, a date.
     for (QWidget* w : f.findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty())
             continue;
-        if (auto* m = qobject_cast<MaskedBox*>(w))
-            in.text.insert(name, m->Text());
-        else if (auto* t = qobject_cast<QLineEdit*>(w))
-            in.text.insert(name, t->text());
-        else if (auto* ic = qobject_cast<IdCombo*>(w)) {
-            in.text.insert(name, ic->Text());
-            if (ic->currentIndex() >= 0)
-                in.ids.insert(name, ic->SelectedID());
-        } else if (auto* c = qobject_cast<ComboBox*>(w))
-            in.text.insert(name, c->Text());
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            in.text.insert(name, l->text());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            in.text.insert(name, p->toPlainText());
-        else if (auto* d = qobject_cast<DatePicker*>(w))
+        if (const std::optional<QString> text = controlText(w))
+            in.text.insert(name, *text);
+        if (auto* ic = qobject_cast<IdCombo*>(w); ic && ic->currentIndex() >= 0)
+            in.ids.insert(name, ic->SelectedID());
+        if (auto* d = qobject_cast<DatePicker*>(w))
             in.dates.insert(name, d->Value());
     }
     in.DirectSale = f.chkDirectSale->Value() == 1;
@@ -212,23 +243,18 @@
     OriginalAppStatus = QStringLiteral("Pending");
     cmbFreightBilling->setText(QStringLiteral("Collect"));
     lblApprovedInfo->setText(QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{lblQtyAvail, lblPriceExt, lblWeightExt, lblCubesExt, txtTotalCubes,
-                                                       txtTotalWeight})
-        w->setEnabled(false);
+    disableEach({lblQtyAvail, lblPriceExt, lblWeightExt, lblCubesExt, txtTotalCubes, txtTotalWeight});
     const QDate today = Clock::today();
     dtOrderDate->setValue(today);
     dtReqShipDate->setValue(today);
     dtReqDeliveryDate->setValue(today);
-    for (QLineEdit* b : std::initializer_list<QLineEdit*>{txtMisc, txtFreight, txtTax, txtMinOrderFee, txtCCFee, lblTotal})
-        b->setText(QStringLiteral("0"));
+    setTextOfEach({txtMisc, txtFreight, txtTax, txtMinOrderFee, txtCCFee, lblTotal}, QStringLiteral("0"));
     lblItem->setText(QString());
-    for (ComboBox* c : std::initializer_list<ComboBox*>{cmbItem, cmbKit, cmbSize1, cmbSize2, cmbColor})
-        c->setListIndex(-1);
+    clearChoiceOfEach({cmbItem, cmbKit, cmbSize1, cmbSize2, cmbColor});
     txtQty->setText(QStringLiteral("0"));
-    for (QLineEdit* b : std::initializer_list<QLineEdit*>{lblQtyAvail, txtPriceEach, lblPriceExt, txtDescription,
-                                                          txtCostEach, txtCostExt, txtCubesEach, lblCubesExt, txtSeatsEach,
-                                                          txtSeatsExt, txtWeightEach, lblWeightExt})
-        b->setText(QString());
+    setTextOfEach({lblQtyAvail, txtPriceEach, lblPriceExt, txtDescription, txtCostEach, txtCostExt, txtCubesEach,
+                   lblCubesExt, txtSeatsEach, txtSeatsExt, txtWeightEach, lblWeightExt},
+                  QString());
     txtCreditNotes->setPlainText(QString());
     RefreshGrid();
     UpdateTotals();
@@ -253,18 +279,15 @@
     if (g.Rows() > 1)
         cmbSalesType->setEnabled(false);
     chkDirectSale->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPriceExt, lblCubesExt, lblWeightExt, txtTotalCubes,
-                                                       txtTotalWeight, lblSubTotal, lblTotal})
-        w->setEnabled(false);
+    disableEach({lblPriceExt, lblCubesExt, lblWeightExt, txtTotalCubes, txtTotalWeight, lblSubTotal, lblTotal});
     double shipped = 0;
     for (int i = 1; i < g.Rows(); ++i)
         shipped += Val(g.TextMatrix(i, OrderLineCol::Shipped));
     // Shipped quantities are summed over all lines, and locking starts at a total of 1: lines
     // shipped 0.5 and 0.4 (0.9) leave the header editable, while 1 and 0 lock it.
     if (shipped >= 1)
-        for (QWidget* w : std::initializer_list<QWidget*>{cmbCustomer, cmbTerms, cmbSalesType, cmbSalesRep, dtOrderDate,
-                                                           txtShipDate, dtReqShipDate, txtETA})
-            w->setEnabled(false);
+        disableEach({cmbCustomer, cmbTerms, cmbSalesType, cmbSalesRep, dtOrderDate, txtShipDate, dtReqShipDate,
+                     txtETA});
 }
 
 } // namespace oe
